The sprite fade tests use pictures of a single colour and sample the centre of the result. They therefore cannot show what happens where two poses cover different pixels, which is where a cat's old outline could linger or a ghost could appear.

Please cover pictures that are opaque in one part and transparent in another. The old outline should fade out where the new picture is empty, while the new outline fades in where the old one was empty. An area that is empty in both pictures should stay empty half-way through a fade beside it.

The opening comment states the method of these tests: they use one-colour images, sample the centre of rendered(time), and read the blend from that one pixel. That works well for timing and for the blend of two opaque colours. It also means that the source and the target each have one alpha across the whole picture, so no fade ever has an opaque area next to an empty one. Real frames probably are a cat on a transparent background, and two poses rarely share an outline.

This matters because the values already expected do not settle how the old picture leaves. Suppose the source were painted at full strength and the target painted over it with rising opacity. Red to blue would still give 128, 0, 128 half-way, as the opening comment expects. The closing check of TransparentPartsStayTransparent would also still hold, because the source there is fully transparent and half of alpha 128 is 64. Yet an old outline outside the new pose would stay solid for the whole fade and then vanish in one step.

SpriteTransition.h describes source as the frozen picture being faded out, so the expected result is clear: the source loses weight as the target gains it. The blend is probably a weighted sum of the two pictures, and these expectations rest on that. I want the tests to state it directly, in the place where the two approaches give different pixels.

The smallest picture that shows this has two halves, each in its own colour. I build it from solid by recolouring the right half with setPixelColor, which takes an ordinary QColor and stores it in the image's premultiplied format. Drawing a cat-like shape would add geometry without testing anything more. Loading real sprites would tie the expected numbers to artwork, and they could no longer be worked out by hand.

For checking, I cut the rendered picture into its left and right halves and pass each one to expectColour. That keeps a single way of reading and comparing pixels, and each half is sampled at its own centre, well away from the boundary. For a picture 8 pixels wide, the halves are 4 wide, so the samples fall in columns 2 and 6 of the full picture. A trace names the half, because a failure inside the shared helper would otherwise not say which side was wrong. The alternative is to give centre a position argument, but that changes a helper that already does its job.

The main case fades red on the left with nothing on the right into nothing on the left with blue on the right. It goes from idleFront to eat, neither of which counts as moving bodily, so the change is allowed to fade. At 20.08 the left half should be 128, 0, 0, 128 and the right half 0, 0, 128, 128. With a source kept at full strength, the left half would be 255, 0, 0, 255 and the check would fail. At 20.04 the weight of the target is 0.15625, so the left half has about 216 in red and alpha, and the right half about 40 in blue and alpha. The times 20 and 20.16 pin down the two ends, where one picture should stand alone.

TransparentPartsStayTransparent needs a second case, since its present check measures half-transparent blue and never looks at an area that is empty in both pictures. I give source and target an empty left half and put red and blue on the right. Half-way, the left should be 0, 0, 0, 0 while the right is 128, 0, 128, 255. This catches a blend that fills its background or spreads colour sideways.

I keep expectColour's default tolerance of 2 for both halves, because the blended side needs room for 8-bit rounding. The existing alpha check stays as it is. The opening comment has to mention pictures of two colours, since it would otherwise describe only part of the method. Nothing in SpriteTransition itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives a SpriteTransition with one-colour images and hand-written times, then checks the colour
- * it renders. The tests call update with an image, a key, a time and whether to animate, read the
- * public source and started, and sample the centre of rendered(time). Solid colours make a blend
- * readable from one pixel: red fading to blue gives 128, 0, 128 half-way. A fade is expected to
- * last 0.16 in the units of the times passed in.
+ * Drives a SpriteTransition with images of one or two colours and hand-written times, then checks
+ * the colour it renders. The tests call update with an image, a key, a time and whether to animate,
+ * read the public source and started, and sample the centre of rendered(time). Solid colours make a
+ * blend readable from one pixel: red fading to blue gives 128, 0, 128 half-way. Pictures of two
+ * halves, each sampled at its own centre, show what happens where outlines differ. A fade is
+ * expected to last 0.16 in the units of the times passed in.
  */
 #include "SpriteTransition.h"
 
@@ -22,6 +23,17 @@
 {
     QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// A picture whose left and right halves each have their own colour.
+QImage halves(QColor left, QColor right, int size = 8)
+{
+    QImage image = solid(left, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = size / 2; x < size; ++x)
+            image.setPixelColor(x, y, right);
+    }
     return image;
 }
 
@@ -61,6 +73,21 @@
     EXPECT_NEAR(got.g, expected.g, tolerance);
     EXPECT_NEAR(got.b, expected.b, tolerance);
     EXPECT_NEAR(got.a, expected.a, tolerance);
+}
+
+// Checks a picture made from halves, each half at its own centre.
+void expectHalves(const std::optional<QImage>& image, Rgba left, Rgba right)
+{
+    ASSERT_TRUE(image);
+    const int half = image->width() / 2;
+    {
+        SCOPED_TRACE("left half");
+        expectColour(image->copy(0, 0, half, image->height()), left);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expectColour(image->copy(half, 0, half, image->height()), right);
+    }
 }
 
 // A transition showing red as biscuit's idleFront since time 10, faded in long ago.
@@ -213,4 +240,24 @@
     ASSERT_TRUE(mixed);
     // The transparent source adds nothing, and half of 128 is 64.
     EXPECT_NEAR(centre(*mixed).a, 64, 2);
-}
+
+    // Where both pictures are empty nothing appears, whatever is blended beside it.
+    SpriteTransition beside;
+    beside.update(halves(Qt::transparent, QColor(255, 0, 0)), key(PetAnimation::idleFront), 10, true);
+    beside.update(halves(Qt::transparent, QColor(0, 0, 255)), key(PetAnimation::eat), 20, true);
+    expectHalves(beside.rendered(20.08), {0, 0, 0, 0}, {128, 0, 128, 255});
+}
+
+// Where just one picture is opaque it fades by itself: the old outline goes as the new one comes,
+// rather than staying at full strength until the end.
+TEST(SpriteTransition, EachOutlineFadesWhereTheOtherPictureIsEmpty)
+{
+    SpriteTransition transition;
+    transition.update(halves(QColor(255, 0, 0), Qt::transparent), key(PetAnimation::idleFront), 10, true);
+    transition.update(halves(Qt::transparent, QColor(0, 0, 255)), key(PetAnimation::eat), 20, true);
+
+    expectHalves(transition.rendered(20), {255, 0, 0, 255}, {0, 0, 0, 0});
+    expectHalves(transition.rendered(20.04), {216, 0, 0, 216}, {0, 0, 40, 40}); // smooth(0.25) = 0.15625
+    expectHalves(transition.rendered(20.08), {128, 0, 0, 128}, {0, 0, 128, 128});
+    expectHalves(transition.rendered(20.16), {0, 0, 0, 0}, {0, 0, 255, 255});
+}
